The info file that goes with a trashed item exists so that a file manager can put the item back, but no test takes anything out of the trash again. For numbered names, whole folders and items from another device, the tests do not look at the path that was recorded, so a wrong path would pass unnoticed. Please have the tests put trashed items back using the info file, and check that they return to their old place with their old content. Also cover names with characters that are awkward in the info file, and a preset trashed shortly before its folder.

The trash has two halves: the item under files and a record under info that says where it came from. The class promises that a file manager can put things back from that record. The tests cover the first half well, but they stop once the item has arrived in the trash. I want them to follow the promise to its end.

The clearest gap is in ClashingNamesGetNumberedAndKeepBothFiles. For each trashed file the loop checks the numbered name, the content, and that an info file with the numbered name exists. It does not check what that info file says. If the record for A.2.KLVPreset named the wrong source folder, or used the numbered name instead of the real one, the loop would still pass.

A concrete case is i equal to 1. The file sub1/A.KLVPreset is trashed as A.2.KLVPreset, and the present lines are satisfied as soon as info/A.2.KLVPreset.trashinfo exists. With the new lines, the path in that record is decoded and the file is moved there. The result must equal the full path of sub1/A.KLVPreset, and the content must be the one read before trashing. A record pointing at sub0 now fails.

FolderGoesWholeIntoTheTrash has the same weakness in another form. It ends with nothingLostSince, which only asks that each earlier content still exists at least once in the root or the trash. That is the right question for data loss, but it says nothing about whether the folder can return. The cross-device test likewise ends its checks on the trashed folder with the content found inside the trash.

I could read the Path line in each test and compare it with encodePath. That would only compare strings, and it would trust encodePath to be correct for each name. Actually moving the item back tests what the record is for, and it also shows that the name of the info file, the name in files and the recorded path belong together. So I prefer one small helper that does the restore, which I call restoreFromTrash.

The helper takes only the trashed file. From it, the helper finds the trash folder two levels up, then the info file by name, then the decoded path through infoPathLine and juce::URL::removeEscapeChars. It deliberately does not receive the original path, because then a test could pass without the record being right. The caller compares the returned path with the one it remembers.

For the move itself I use platform::moveWithoutReplacing, which is already the default mover of the Trash class and is declared by a header that Trash.h includes. It refuses to replace anything at the target, and it copies when a rename cannot cross file systems, which the cross-device test needs. If the record holds no absolute path, or if the move or the removal of the record fails, the helper returns an empty string. The path comparison in the test then fails in an understandable way. The check for an absolute path matters because constructing a juce::File from a bare relative path triggers an assertion in the library.

The helper deletes the info file after a successful move, as a file manager would. That gives one more thing to check in the clash test: once all five files are back, neither half of the first name is in use, so trashing sub0/A.KLVPreset again should give plain A.KLVPreset and not a numbered name. I do this before the part about the orphaned B.KLVPreset record, which works with a different name and is not disturbed.

Awkward names deserve their own test, since the record is a line-based text file with keys and values. A line break in a name is legal on Linux, and unencoded it would cut the path after "Two" for "Two\nLines.KLVPreset". A name that begins with "Path=" resembles an entry of its own. The declared contract of encodePath is that every byte outside the unreserved characters and the slash is encoded, so these names should all survive.

Two of the names are aimed at the decoding side. removeEscapeChars turns a bare plus into a space, so "Plus+Minus.KLVPreset" returns correctly only when the plus is stored as %2B. The name "50%25 Wet.KLVPreset" already looks encoded: it should be stored as "50%2525%20Wet.KLVPreset" and decode once to the exact original. If the percent sign were left alone, the file would come back as "50% Wet.KLVPreset", and the path comparison would show it.

The second new test trashes a preset and then the folder it came from. These are two separate items with two records, and the folder in the trash no longer contains the first preset. Restoring the folder first and the preset second has to rebuild the old state. I choose this order because the preset's target directory must exist for the move, and the helper does not create missing parents. I state the order in a comment so that nobody swaps the two calls without thinking.

For the two folder tests I compare t.snapshot() with the one taken before trashing. The snapshot maps each preset content to its number of copies, so equality also rules out a second copy left in the trash, which nothingLostSince would accept. It does not contain positions, so I also check the individual files at their paths. I write the comparison inside EXPECT_TRUE, because a dump of the whole map would not help much in a failure message.

In MovesTheFileAndWritesItsInfo the restore belongs at the very end, after the date check, because it removes the info file that the earlier checks read. There it covers the name with a space, an ampersand, a percent sign and a two-byte letter. In the cross-device test the restore comes before the full device is mounted, and it needs enough room on the other tmpfs for two tiny files, which 1 MiB easily provides. Where mounting is not permitted, that test is skipped as it is today.

The present checks stay, and nothing outside the tests needs to change. The remaining risk is an assumption about the implementation that is stricter than its contract. I have kept to what the declarations promise: a recorded original location, full percent-encoding, and moves that do not replace anything. I avoid names that start with a tilde, since juce::File gives that character a meaning of its own, which would test the library instead of the trash.

@@ -24,6 +24,26 @@
         if (line.startsWith ("Path="))
             return line.fromFirstOccurrenceOf ("Path=", false, false);
     return {};
+}
+
+// Puts a trashed item back as a file manager does, knowing only its place in the trash: the info
+// file of the same name says where it came from. The folder it came from must exist. Returns the
+// full path it went back to, or an empty string when the record or the move is no good.
+juce::String restoreFromTrash (const juce::File& trashedAs)
+{
+    const auto trashFolder = trashedAs.getParentDirectory().getParentDirectory();
+    const auto info = trashFolder.getChildFile ("info/" + trashedAs.getFileName() + ".trashinfo");
+    const auto path = juce::URL::removeEscapeChars (infoPathLine (info));
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File original (path);
+    if (platform::moveWithoutReplacing (trashedAs, original) != platform::MoveOutcome::moved)
+        return {};
+    // The record goes last, so a failed move does not lose it.
+    if (! info.deleteFile())
+        return {};
+    return original.getFullPathName();
 }
 } // namespace
 
@@ -91,6 +111,36 @@
                                    date.substring (8, 10).getIntValue(), date.substring (11, 13).getIntValue(),
                                    date.substring (14, 16).getIntValue(), date.substring (17, 19).getIntValue());
     EXPECT_TRUE (stamp >= before && stamp <= after) << date;
+
+    // Comes last because it removes the info file.
+    EXPECT_EQ (restoreFromTrash (result.trashedAs), file.getFullPathName());
+    EXPECT_EQ (file.loadFileAsString(), bytes);
+    EXPECT_FALSE (result.trashedAs.exists());
+}
+
+// The info file consists of KEY=VALUE lines, so each of these names would come back wrong or
+// could confuse a reader if the path were written as it is.
+TEST_F (TrashTest, AwkwardNamesGoBackUnchanged)
+{
+    const juce::StringArray names {
+        "Plus+Minus.KLVPreset",      // a bare plus is decoded as a space
+        "50%25 Wet.KLVPreset",       // looks encoded already
+        "Path=Other.KLVPreset",      // looks like an entry of its own
+        "Two\nLines.KLVPreset",      // a bare line break would cut the path short
+        " Blanks .KLVPreset",        // blanks at the start and before the extension
+        "[Trash Info]#;?.KLVPreset", // the header text and other punctuation
+    };
+
+    for (const auto& name : names)
+    {
+        const auto f = t.preset ("Odd/" + name);
+        const auto content = f.loadFileAsString();
+        const auto r = t.trash.moveToTrash (f);
+        ASSERT_TRUE (r.ok) << name;
+        ASSERT_FALSE (f.exists()) << name;
+        EXPECT_EQ (restoreFromTrash (r.trashedAs), f.getFullPathName()) << name;
+        EXPECT_EQ (f.loadFileAsString(), content) << name;
+    }
 }
 
 TEST_F (TrashTest, ClashingNamesGetNumberedAndKeepBothFiles)
@@ -99,6 +149,9 @@
     // The number goes before the extension, so the second A.KLVPreset becomes A.2.KLVPreset. The
     // dot that starts .hidden does not begin an extension, so there the number goes at the end.
     const juce::StringArray expected { "A.KLVPreset", "A.2.KLVPreset", "A.3.KLVPreset", ".hidden", ".hidden.2" };
+    // Remembered for the way back, which starts when all the clashing names are in the trash.
+    juce::Array<juce::File> originals, trashed;
+    juce::StringArray contents;
 
     for (int i = 0; i < names.size(); ++i)
     {
@@ -112,7 +165,22 @@
         EXPECT_EQ (r.trashedAs.loadFileAsString(), content);
         // The info file must carry the numbered name too, because the pair is matched by name.
         EXPECT_TRUE (t.trashFolder.getChildFile ("info/" + expected[i] + ".trashinfo").existsAsFile());
-    }
+        originals.add (f);
+        trashed.add (r.trashedAs);
+        contents.add (content);
+    }
+
+    // Each record must name its own source folder and the name without the number.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (restoreFromTrash (trashed[i]), originals[i].getFullPathName()) << i;
+        EXPECT_EQ (originals[i].loadFileAsString(), contents[i]) << i;
+    }
+
+    // With the files and their records gone from the trash, the plain name is free again.
+    const auto again = t.trash.moveToTrash (originals[0]);
+    ASSERT_TRUE (again.ok);
+    EXPECT_EQ (again.trashedAs.getFileName(), "A.KLVPreset");
 
     // An info file left without its file (another program's half-finished trashing) also
     // takes the name.
@@ -134,6 +202,35 @@
     EXPECT_FALSE (t.root.getChildFile ("Bass").exists());
     EXPECT_TRUE (r.trashedAs.getChildFile ("Deep/Two.KLVPreset").existsAsFile());
     EXPECT_TRUE (t.nothingLostSince (before));
+
+    EXPECT_EQ (restoreFromTrash (r.trashedAs), t.root.getChildFile ("Bass").getFullPathName());
+    EXPECT_TRUE (t.root.getChildFile ("Bass/One.KLVPreset").existsAsFile());
+    EXPECT_TRUE (t.root.getChildFile ("Bass/Deep/Two.KLVPreset").existsAsFile());
+    // Equal counts also mean that no second copy stayed in the trash.
+    EXPECT_TRUE (t.snapshot() == before);
+}
+
+// A preset and later the folder it came from are two items with a record each.
+TEST_F (TrashTest, PresetAndThenItsFolderBothGoBack)
+{
+    const auto one = t.preset ("Bass/One.KLVPreset");
+    const auto two = t.preset ("Bass/Two.KLVPreset");
+    const auto bass = one.getParentDirectory();
+    const auto before = t.snapshot();
+
+    const auto trashedOne = t.trash.moveToTrash (one);
+    ASSERT_TRUE (trashedOne.ok);
+    const auto trashedBass = t.trash.moveToTrash (bass);
+    ASSERT_TRUE (trashedBass.ok);
+    EXPECT_FALSE (bass.exists());
+
+    // The folder goes first, because the preset needs it to return to.
+    EXPECT_EQ (restoreFromTrash (trashedBass.trashedAs), bass.getFullPathName());
+    EXPECT_TRUE (two.existsAsFile());
+    EXPECT_FALSE (one.exists());
+    EXPECT_EQ (restoreFromTrash (trashedOne.trashedAs), one.getFullPathName());
+    EXPECT_TRUE (one.existsAsFile());
+    EXPECT_TRUE (t.snapshot() == before);
 }
 
 // No trash folder yet: it is made. A trash that cannot be made (a file where its folder
@@ -216,6 +313,12 @@
     ASSERT_TRUE (rf.ok);
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (rf.trashedAs.getChildFile ("In.KLVPreset").loadFileAsString(), "inside");
+
+    // The records lead back to the other device.
+    EXPECT_EQ (restoreFromTrash (r.trashedAs), f.getFullPathName());
+    EXPECT_EQ (f.loadFileAsString(), "far away");
+    EXPECT_EQ (restoreFromTrash (rf.trashedAs), folder.getFullPathName());
+    EXPECT_EQ (folder.getChildFile ("In.KLVPreset").loadFileAsString(), "inside");
 
     // The trash on a full device: the copy fails, the original stays.
     SmallTmpfs full (t.base.getChildFile ("full"), "size=4k");
